When a window is collapsed to zero width or height, reshape leaves a model-view matrix holding infinities and NaNs, so vertices have no usable position. Reshape should accept an empty side and keep vertex coordinates finite, with an empty side mapping to window coordinate 0.

In reshape, the projection divides by the window's own size. With a width of 0, `2.0f / right` is infinity and `-right / right` is 0 / 0, which is NaN. The harm probably does not stay on the x axis: the projection goes in through a full matrix product, where zero times infinity is again NaN, so y most likely breaks as well even when the height is fine. A window can plausibly reach such a size when it is minimised or dragged shut.

I want the matrix to stay finite without touching any ordinary size. The projection can count a side of 0 pixels as 1, while the viewport keeps the true size. Simply returning early from reshape would leave the identity matrix and the previous viewport in place, which is a stale and misleading state. Using 1 for the viewport too would pretend there is a pixel to draw into. With the true size, the scale and offset of the empty axis are both zero, so everything on it lands on 0 and triangles have no area. That also means `translateY` must start from the true height and not from `top`, or it would become 1 for an empty height.

Take `reshape(0, 600)` and the vertex (10, 20). Today `ortho[at(0, 0)]` is infinity and `ortho[at(0, 3)]` is NaN, so clip x is NaN. With a projected width of 1 those elements are 2 and -1, and clip x is 2 * 10.375 - 1 = 19.75. The viewport then gives window x = 19.75 * 0 + 0 = 0, and window y comes out at about 20.375, which is the usual 3/8 nudge. For `reshape(800, 600)` both sides convert to the same floats as before, so the matrix and viewport are bit for bit what they are now.

`windowWidth` and `windowHeight` still record the size that was passed in, so callers can still recognise an empty window. Negative sizes are not treated as empty and go through the same arithmetic as today. A test should pin down an empty width, an empty height and both together, checking that the results are finite, that the empty axis gives 0 and that the other axis keeps its position. It still has to be checked that the rasterizer bounds its writes by the real picture size, since points on an empty axis now have a real coordinate.

@@ -15,6 +15,12 @@
 
 // Element (row, column) of a column-major matrix.
 constexpr int at(int row, int column) { return column * 4 + row; }
+
+// The length of a window's side as the projection divides by it. An empty side, as a collapsed
+// window has, counts as one pixel, so that the matrix stays finite.
+constexpr float projectedSide(int pixels) {
+    return pixels == 0 ? 1.0f : static_cast<float>(pixels);
+}
 
 }  // namespace
 
@@ -39,7 +45,7 @@
     matrix = IDENTITY;
     saved.clear();
     // gluOrtho2D(0, width, 0, height): near -1, far 1.
-    const float right = static_cast<float>(width), top = static_cast<float>(height);
+    const float right = projectedSide(width), top = projectedSide(height);
     Matrix ortho = IDENTITY;
     ortho[at(0, 0)] = 2.0f / right;
     ortho[at(0, 3)] = -right / right;
@@ -51,12 +57,14 @@
     translate(0, top);
     scale(1, -1);
     translate(0.375f, 0.375f);
-    // The viewport, flipped: a window's picture has its first row at the top.
-    const float halfWidth = right / 2.0f, halfHeight = top / 2.0f;
+    // The viewport, flipped: a window's picture has its first row at the top. It keeps the
+    // window's true size, so that every vertex falls on 0 along an empty side.
+    const float viewWidth = static_cast<float>(width), viewHeight = static_cast<float>(height);
+    const float halfWidth = viewWidth / 2.0f, halfHeight = viewHeight / 2.0f;
     scaleX = halfWidth;
     translateX = halfWidth;
     scaleY = -halfHeight;
-    translateY = top - halfHeight;
+    translateY = viewHeight - halfHeight;
 }
 
 void VertexTransform::translate(float x, float y) {
